The progress window gives its status text a strip that is only one line high, and it never wraps the text or changes its layout to suit it. The texts are translated, so one can easily be wider than that strip, or contain a line break, and the reader then sees only part of it during a transfer.

Longer status texts should wrap at word boundaries. They should use the empty space above the bar first, and the window should become taller only when that space is not enough. A text that fits on one line must look as it does today.

The constructor computes every position once, while the label still contains the placeholder "Static". The window is fixed at 187 by 71 dialog units, the label is 173 units wide and 10 high, and the bar starts at unit 35. SetTextAndRange later puts the real text into the label and resets the bar, but it never looks at the layout again. Whatever the text is, it has to fit a rectangle that was chosen before the text was known.

The label also has no word wrap, so a sentence wider than 173 units runs past the label and is cut off there. A text with a line break fares no better, because 10 units hold about one line. QtProgressSink passes its text through ReaderText, which returns it in the reader's language, so the length depends on the translation and not just on the Japanese wording. The window has a fixed size, so the user cannot enlarge it to read the rest.

The template already leaves room for a remedy. The label ends at unit 17 and the bar begins at unit 35, so there are 18 unused units between them. If I turn on word wrap and let the label grow downwards into that space, a text of two or three lines should fit while the window keeps its size and the bar keeps its place. I reserve 4 units as a minimum gap, which leaves 24 units for the text, counted from the label's top at unit 7.

DialogUnits offers another way: its Fit function widens the unit for a text that is too wide. I prefer not to use it here, because it would widen the whole window, bar included, for the sake of one sentence. A long sentence could also push the window past the right edge of the screen, since the window is placed at the owner's client origin. Wrapping keeps the width constant and changes nothing but the height, and that only for unusually long texts.

To find the height I ask the label itself through heightForWidth, giving it the width it is about to have. This uses the label's own font and wrapping rules, so the measurement and the drawing agree, and line breaks in the text are counted as well. Measuring separately with QFontMetrics would mean repeating the label's alignment and wrap flags, and the two could drift apart. The label's height becomes the larger of the template's 10 units and the measured height, so a short or empty text keeps the template's rectangle.

As an example, take a vertical unit of 2 pixels and a text line 16 pixels high. The label is then 20 pixels high, starting at pixel 14, the bar starts at pixel 70, and the window is 142 pixels high. A text that needs two lines takes 32 pixels. Under the present lines it stays unwrapped in the label of 20 pixels and is cut off. Under the new ones the label is 32 pixels high and ends at pixel 46, while the bar and the window stay where they are.

With the same units, a text of four lines needs 64 pixels, but the room above the gap is 48. The missing 16 pixels move the bar down to pixel 86 and make the window 158 pixels high. The text ends at pixel 78, so 8 pixels, which is the minimum gap of 4 units, remain above the bar. A single word wider than the label still cannot be broken, because the label wraps at word boundaries. I accept that, since the texts are probably ordinary sentences.

The layout has to run in two places: once in the constructor, so that a window without a real text has the template's layout, and again in SetTextAndRange right after the text is set. Each run starts from the template's numbers and not from the current geometry. A long text followed by a short one therefore returns the window to 71 units, and repeated calls do not accumulate height. The window's position is not affected, because growth only extends it downwards. The range and value handling of the bar stays as it is.

A test should pin down that a one-line text gives the window the same size and the bar the same position as a freshly constructed window. It should then set a text of many words and check that the label is at least as high as its heightForWidth for its width, and that the label ends above the bar. Finally it should check that the window has grown by exactly as much as the bar has moved, and that setting a short text afterwards restores the first size.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -14,20 +16,50 @@
 namespace {
 constexpr int kProgressBarId = 2011;
 constexpr int kStatusTextId = 2012;
+
+// The window template's layout, in dialog units.
+constexpr int kWindowWidth = 187;
+constexpr int kWindowHeight = 71;
+constexpr int kMargin = 7;
+constexpr int kContentWidth = 173;
+constexpr int kStatusHeight = 10;
+constexpr int kBarTop = 35;
+constexpr int kBarHeight = 14;
+// What stays free between a wrapped status text and the bar.
+constexpr int kMinGap = 4;
+
+/// Lays the window out for the status text it has now. The text wraps into the free space
+/// above the bar; only where that is too low does the bar move down and the window grow.
+/// Always starts from the template, so a shorter text brings the template's layout back.
+void LayOutForText(QDialog& window, QLabel& status, QProgressBar& bar) {
+  const DialogUnits du(window);
+  QSize window_size = du.Rect(0, 0, kWindowWidth, kWindowHeight).size();
+  QRect status_rect = du.Rect(kMargin, kMargin, kContentWidth, kStatusHeight);
+  QRect bar_rect = du.Rect(kMargin, kBarTop, kContentWidth, kBarHeight);
+  const int room =
+      du.Rect(kMargin, kMargin, kContentWidth, kBarTop - kMinGap - kMargin).height();
+
+  const int needed = status.heightForWidth(status_rect.width());
+  const int extra = std::max(needed - room, 0);
+  status_rect.setHeight(std::max(status_rect.height(), needed));
+  bar_rect.translate(0, extra);
+  window_size.rheight() += extra;
+
+  window.setFixedSize(window_size);
+  status.setGeometry(status_rect);
+  bar.setGeometry(bar_rect);
+}
 }  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   SetUpDialog(*this, UiText("バージョンアップ進捗状況"));
-  const DialogUnits du(*this);
-  setFixedSize(du.Rect(0, 0, 187, 71).size());
   status_ = new QLabel(QStringLiteral("Static"), this);
   status_->setObjectName(QString::number(kStatusTextId));
   status_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  status_->setGeometry(du.Rect(7, 7, 173, 10));
+  status_->setWordWrap(true);
   bar_ = new QProgressBar(this);
   bar_->setObjectName(QString::number(kProgressBarId));
-  bar_->setGeometry(du.Rect(7, 35, 173, 14));
   bar_->setTextVisible(false);
   // Segmented, as the common control draws it.
   bar_->setStyleSheet(QStringLiteral(
@@ -35,12 +67,14 @@
       "QProgressBar::chunk { background: #2f9e44; width: 8px; margin-right: 2px; }"));
   bar_->setRange(0, 100);
   bar_->setValue(0);
+  LayOutForText(*this, *status_, *bar_);
   // At the owner's client origin, as the template's position 0, 0 says; not centred.
   if (owner != nullptr) move(owner->mapToGlobal(QPoint(0, 0)));
 }
 
 void ProgressWindow::SetTextAndRange(const QString& text, int steps) {
   status_->setText(text);
+  LayOutForText(*this, *status_, *bar_);
   // The bar's range is 16 bits wide; the count is cut to that. A range of 0 would make Qt
   // draw a busy bar where the window shows an empty one: it is at least 1.
   bar_->setRange(0, std::max(steps & 0xFFFF, 1));
